The desktop busy-worker tests cover "unload all" while a load waits for the resident worker, but not unloading just that model by its id. Please cover the single-model case. The waiting load should end promptly with the "unloaded before its load finished" answer, the other loaded model should stay loaded, and the unloaded model should load again once the worker is free.

The present test calls `unload_model` with `std::nullopt` while a load of `org/a` waits for the resident slot. That call unloads everything, so it cannot show whether an unload touches more than it should. A user who unloads one model by its id relies on a narrower promise: the waiting load of that id ends, and a different loaded model is left alone. If stopping a load also dropped its neighbours, the present test would still pass, because an empty engine table is the right result there.

I want a separate test in `DesktopBusyWorkerTest` instead of another row in the present test's loop. The two situations expect different final states, so a shared loop would need conditionals around its checks. The new test does need the same preparation, which is to start a load while the slot is held and poll `resident_slot_waiters` until the load is queued. I move that polling loop into the fixture as `wait_for_slot_waiter`, so that both unload tests use it. The 30 s limit and the 5 ms pause stay as they are. The helper asserts nothing, and the present test keeps its own `ASSERT_EQ` on exactly one waiter, so that check is as strict as before.

Here is how the two calls compare with `org/x` registered and `org/a` waiting. With `std::nullopt`, the load is stopped and no model remains loaded. With `"org/a"`, the new test expects the load to fail with `AppError::cancelled` and the English text "The model was unloaded before its load finished, so it is not loaded.", while `loaded_model_ids` holds just `org/x`. A further `load_model` for `org/a`, made after the slot is released, must succeed, and the table then holds `org/a` and `org/x` in that order, because the engine manager lists ids sorted.

The repeated load matters because unloading marks the model's files as no longer wanted by the worker, and loading them again has to lift that mark. A stale mark or a leftover cancellation would make the second load fail even though the worker is free. This load goes through the fake worker that the fixture sets up, so it needs no real model.

Timing needs the same care as in the present test. The unload and the waiting load are each given 20 s while the slot is still held, which is below the default worker wait of 30 s. A load that merely ran out its wait would therefore miss the limit, and it would also answer with a different error kind. The slot is released before the assertions on those two outcomes, so a failure there does not leave the load blocked behind it. I do not check the text that the unload itself returns for a single stopped load. Its wording for that case still has to be checked, and the behaviour I want to pin down is visible in the load's answer and in the engine table.

@@ -231,6 +231,14 @@
     BusyWorkerLoadTest::SetUp();
     f_.ctx.engines = std::make_shared<ModelEngineManager>(std::make_shared<test::DesktopResidentHost>(), f_.memory);
   }
+
+  // Returns once a caller waits for the held slot, after 30 s at the latest.
+  static void wait_for_slot_waiter() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (resident_slot_waiters() == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 };
 
 // The warm-up and the test inference share one bound: the load answers once
@@ -278,10 +286,7 @@
     auto busy = lock_resident_slot(std::chrono::seconds(10));
     ASSERT_TRUE(busy.has_value());
     auto load = std::async(std::launch::async, [&] { return load_model(f_.ctx, "org/a", c.locale); });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (resident_slot_waiters() == 0 && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_for_slot_waiter();
     ASSERT_EQ(resident_slot_waiters(), 1u) << "the load's warm-up did not wait for the worker";
     auto unload = std::async(std::launch::async, [&] { return unload_model(f_.ctx, std::nullopt); });
     // The default bound of 30 s is far off: both end while the worker stays busy.
@@ -299,5 +304,30 @@
   }
 }
 
+// Unloading one model by its id stops that model's waiting load; the other
+// loaded model stays, and the stopped one can be loaded again afterwards.
+TEST_F(DesktopBusyWorkerTest, UnloadByIdStopsItsWaitingLoadAndKeepsTheOtherModel) {
+  ASSERT_TRUE(f_.ctx.engines->register_engine("org/x", f_.mlx_folder("x"), true, false).ok());
+  auto busy = lock_resident_slot(std::chrono::seconds(10));
+  ASSERT_TRUE(busy.has_value());
+  auto load = std::async(std::launch::async, [&] { return load_model(f_.ctx, "org/a", "en"); });
+  wait_for_slot_waiter();
+  ASSERT_EQ(resident_slot_waiters(), 1u) << "the load's warm-up did not wait for the worker";
+  auto unload = std::async(std::launch::async, [&] { return unload_model(f_.ctx, "org/a"); });
+  const bool unloaded = unload.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const bool stopped = load.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  busy.reset();
+  ASSERT_TRUE(unloaded) << "the unload waited for the busy worker";
+  ASSERT_TRUE(stopped) << "the load went on waiting after its model was unloaded";
+  const auto r = load.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), AppError::cancelled("The model was unloaded before its load finished, so it is not loaded."));
+  EXPECT_EQ(f_.ctx.engines->loaded_model_ids(), std::vector<std::string>{"org/x"});
+
+  const auto again = load_model(f_.ctx, "org/a", "en");
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(f_.ctx.engines->loaded_model_ids(), (std::vector<std::string>{"org/a", "org/x"}));
+}
+
 }  // namespace
 }  // namespace norvix
